In the route classification, taking an address text apart is mixed with deciding where it goes. The mailbox check copies each nested part into a second buffer and normalizes it again, although the first pass has already removed comments and quoted strings. The CSI check splits network and post office inline, ahead of its table searches.

Please separate cutting the text from the routing decisions, for the mailbox, CSI and VOXA prefix checks, and normalize a mailbox text only once. That makes the address rules readable on their own. Every address must keep the route it gets today.

The weakness I want to fix is that the address grammar has no place of its own. Route_IsSmtpMailbox is one loop that finds a colon or a less-than sign, works out which kind of wrapper it is, cuts out the inner text, prepares the next round and also holds the final local@domain test. Route_CheckCsi opens with a block of string_view cutting before it looks at any table. To check one rule, I have to read the others around it.

The mailbox loop also does work that it does not need. At the end of each round it calls CopyCut to move the inner part into a second buffer, part, and then runs Route_NormalizeAddress from part back into s. That normalization looks necessary, because the inner part may be a complete address in its own right, but most of it can have no effect.

The reason lies in what Route_NormalizeAddress emits. An opening parenthesis outside a quoted string starts a comment and is not emitted, and a double quote outside a comment is replaced by the letter A. Characters inside either construct are skipped. So the result never contains an opening parenthesis or a double quote, and a second pass over any piece of it finds no comment and no quoted string. The only thing that pass can still do is skip white space at the front.

That observation decides the design. I normalize once into s and then narrow a string_view over it, skipping leading white space after each cut. The part buffer and CopyCut both become unnecessary, since nothing is copied after the first pass. The view stays valid because s lives until the function returns and is not written again.

Take the text Bob "x" <@relay:joe@example.com>. Today the first normalization gives Bob A <@relay:joe@example.com>. The less-than sign selects @relay:joe@example.com, which is copied and normalized again. The colon after a leading at sign then selects joe@example.com, which is copied and normalized a third time before it is accepted as ROUTE_SMTP. With the new lines the same two cuts happen on the view, there is one normalization, and the result is still ROUTE_SMTP.

The inner cut goes into a helper, WrappedAddress, which takes the text and the position of the mark. It covers the three wrappers: angle brackets, a source route that starts with an at sign, and a group. The present code returns 0 at once for a group with a comma in it and for an empty remainder. The helper gives back an empty view instead, which has no mark, so the loop ends, and the plain mailbox test refuses it because it has no at sign. For example, list:a@b,c@d; gives 0 on both paths.

The order of the group checks matters, so I keep it. The comma is looked for in everything after the colon, before the text is cut at the semicolon. A comma behind the semicolon therefore still disqualifies the group, as it does now. Cutting first would look tidier, but it would accept texts that are refused today.

The plain mailbox test becomes IsPlainMailbox. The present code tests for an empty text, a leading at sign, a missing or second at sign, empty parts and a blank in either part, and some of these overlap. Finding the first at sign and refusing position zero, the last position or a second one covers the same cases. Once there is exactly one at sign, a single search for a blank over the whole text equals a search in each half, since the at sign itself is not a blank.

The loop still ends for every input. Each cut starts after the mark, so the view is strictly shorter every time. The group case still searches the remainder for a comma at each colon, so a text made mostly of colons is still scanned repeatedly. The gain there is that no copy and no second normalization comes on top of that scan. I do not claim a change in the worst-case order, and the existing length limit at the top of the function stays in front of it all.

For CSI addresses I introduce a small struct, CsiName, filled by SplitCsi. NET/PO/BOX gives the spec NET/PO, the network NET and the post office PO. NET/BOX gives the spec NET, the network NET and an empty post office. BOX without a slash gives the spec BOX and leaves the other two empty. The present inline block produces exactly these values in cut, network and post_office, so the comparisons that follow only change the names they read.

I considered moving the two table searches of Route_CheckCsi into helpers as well, and I decide against it. They treat a failed Spool_Get differently: the address map loop goes on to the next entry, while the indirect post office loop stops. That difference is easiest to see with the two loops one after the other, and the loops are about tables rather than about text. Leaving them in place also keeps the order in which the working copies in config are filled.

The prefix comparison in Route_MatchVxaPrefix becomes StartsWithName. The explicit size check in front of it is redundant, because substr on a shorter text returns only what is there, and Tok_SameName requires equal lengths. The text ab against the prefix abc therefore compares two characters with three and fails, as it does today. An empty prefix compares two empty texts and still matches every address.

Route_NormalizeAddress keeps its state machine. Only its way over the input changes: it iterates over the view that SkipLeadingSpace returns instead of carrying an index. That shares one definition of leading white space with the mailbox loop, which matters because the second normalization used to supply that skip. The function still stops at the NUL and still drops whatever does not fit in out_size.

For tests, the mailbox and classification cases that already exist should hold unchanged, and they are the main safeguard here. The cases I would want pinned down are white space after a less-than sign or a group's colon, a comma behind the semicolon of a group, a quoted name before nested wrappers, and CSI texts with no slash, one slash and more than two. White space in front of an address that follows a leading comment also deserves a case: the blank after the comment survives normalization, so (x) a@b gives 0, and the new lines must not start trimming there.

@@ -1,4 +1,8 @@
 // processor/routing/route.cpp: address classification (see route.h).
+//
+// The helpers of the first unnamed namespace take address texts apart; they
+// return views into the text they are given and know nothing of routes. The
+// Route_ functions decide on what the helpers return.
 #include "processor/routing/route.h"
 
 #include <cassert>
@@ -24,32 +28,77 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// text without the white space at its front.
+std::string_view SkipLeadingSpace(std::string_view text) noexcept {
+  size_t n = 0;
+  while (n < text.size() && IsLeadingSpace(text[n])) ++n;
+  return text.substr(n);
+}
+
 uint8_t DefaultRoute(const ProcConfig* config) noexcept {
   return Tok_SameName(FieldText(config->RouteUnknownAddr, sizeof config->RouteUnknownAddr), "SMTP") ? ROUTE_SMTP
                                                                                                     : ROUTE_VOXA;
 }
 
-// Copies the first length characters of text into out (of out_size bytes).
-void CopyCut(char* out, size_t out_size, const char* text, size_t length) noexcept {
-  if (length >= out_size) length = out_size - 1;
-  std::memcpy(out, text, length);
-  out[length] = '\0';
+// True when text begins with name (ignoring case); a text shorter than name
+// does not.
+bool StartsWithName(std::string_view text, std::string_view name) noexcept {
+  return Tok_SameName(text.substr(0, name.size()), name);
+}
+
+// True when text is one mailbox local@domain: exactly one at sign, neither
+// part empty, no blank in either.
+bool IsPlainMailbox(std::string_view text) noexcept {
+  const size_t at = text.find('@');
+  if (at == std::string_view::npos || at == 0 || at + 1 == text.size()) return false;
+  if (text.find('@', at + 1) != std::string_view::npos) return false;
+  return text.find(' ') == std::string_view::npos;
+}
+
+// The address inside a normalized text whose first ':' or '<' stands at
+// mark; always shorter than text. Empty, and so no mailbox, when the text
+// holds no address or a group of several members.
+std::string_view WrappedAddress(std::string_view text, size_t mark) noexcept {
+  const std::string_view rest = text.substr(mark + 1);
+  if (text[mark] == '<') return rest.substr(0, rest.find('>'));  // a name and an address in angle brackets
+  if (text[0] == '@') return rest;                               // a source route
+  // A group: only a single member qualifies.
+  if (rest.find(',') != std::string_view::npos) return {};
+  return rest.substr(0, rest.find(';'));
+}
+
+// The parts of a CSI address, network/post office/mailbox.
+struct CsiName {
+  std::string_view spec;         // all before the last slash; the whole text when it has none
+  std::string_view network;      // first field of spec; empty when the text has no slash
+  std::string_view post_office;  // second field of spec; empty when there is none
+};
+
+CsiName SplitCsi(std::string_view text) noexcept {
+  CsiName name{text, {}, {}};
+  const size_t last = text.rfind('/');
+  if (last == std::string_view::npos) return name;
+  name.spec = text.substr(0, last);
+  const size_t first = name.spec.find('/');
+  name.network = name.spec.substr(0, first);
+  if (first != std::string_view::npos) {
+    const std::string_view rest = name.spec.substr(first + 1);
+    name.post_office = rest.substr(0, rest.find('/'));
+  }
+  return name;
 }
 
 }  // namespace
 
 void Route_NormalizeAddress(char* out, uint16_t out_size, const char* text) noexcept {
   assert(out != nullptr && out_size >= 1 && text != nullptr);
-  size_t i = 0;
-  while (IsLeadingSpace(text[i])) ++i;
   size_t n = 0;
   size_t depth = 0;  // comment nesting
   bool quoted = false;
   auto emit = [&](char c) {
     if (n + 1 < out_size) out[n++] = c;
   };
-  for (; text[i] != '\0'; ++i) {
-    const char c = text[i];
+  for (const char c : SkipLeadingSpace(text)) {
     if (quoted) {
       if (c == '"') quoted = false;
       continue;
@@ -77,37 +126,20 @@
 uint8_t Route_IsSmtpMailbox(const char* text) noexcept {
   assert(text != nullptr);
   if (std::strlen(text) > kRouteAddressMax) return 0;
-  // Each step below examines a strictly shorter part of the text, so the
-  // recursion of the rules is a loop of at most the text's length.
+  // Normalized text holds no '(' and no '"', so a part cut out of it is
+  // normalized too, but for white space at its front.
   char s[kRouteAddressMax + 1];
-  char part[kRouteAddressMax + 1];
   Route_NormalizeAddress(s, sizeof s, text);
-  for (;;) {
-    const std::string_view sv(s);
-    const size_t mark = sv.find_first_of(":<");
-    if (mark == std::string_view::npos) {
-      if (sv.empty() || sv[0] == '@') return 0;
-      const size_t at = sv.find('@');
-      if (at == std::string_view::npos || sv.find('@', at + 1) != std::string_view::npos) return 0;
-      const std::string_view local = sv.substr(0, at);
-      const std::string_view domain = sv.substr(at + 1);
-      if (local.empty() || domain.empty()) return 0;
-      if (local.find(' ') != std::string_view::npos || domain.find(' ') != std::string_view::npos) return 0;
-      return ROUTE_SMTP;
-    }
-    std::string_view next = sv.substr(mark + 1);
-    if (sv[mark] == ':') {
-      if (sv[0] != '@') {  // a group: only a single member qualifies
-        if (next.find(',') != std::string_view::npos || next.empty()) return 0;
-        next = next.substr(0, next.find(';'));
-      }
-    } else {  // a name and an address in angle brackets
-      if (next.empty()) return 0;
-      next = next.substr(0, next.find('>'));
-    }
-    CopyCut(part, sizeof part, next.data(), next.size());
-    Route_NormalizeAddress(s, sizeof s, part);
-  }
+  std::string_view address(s);
+  // Each step leaves a strictly shorter part of the text, so the recursion
+  // of the rules is a loop of at most the text's length.
+  size_t mark = address.find_first_of(":<");
+  while (mark != std::string_view::npos) {
+    address = SkipLeadingSpace(WrappedAddress(address, mark));
+    mark = address.find_first_of(":<");
+  }
+  if (!IsPlainMailbox(address)) return 0;
+  return ROUTE_SMTP;
 }
 
 uint8_t Route_MatchVxaPrefix(const char* text, ProcConfig* config) noexcept {
@@ -117,7 +149,7 @@
   for (uint16_t i = 0; i < config->VXAPrefixCount; ++i) {
     if (Spool_Get(config->VXAPrefixList, config->VXAPrefixEntry, i, kForward) != 0) continue;
     const std::string_view prefix = FieldText(config->VXAPrefixEntry, sizeof config->VXAPrefixEntry);
-    if (address.size() >= prefix.size() && Tok_SameName(address.substr(0, prefix.size()), prefix)) return ROUTE_VOXA;
+    if (StartsWithName(address, prefix)) return ROUTE_VOXA;
   }
   return 0;
 }
@@ -130,36 +162,22 @@
 
 uint8_t Route_CheckCsi(const MmffAddress* address, ProcConfig* config) noexcept {
   assert(address != nullptr && config != nullptr);
-  const std::string_view text = FieldText(address->address, sizeof address->address);
-  // network/post office/mailbox: cut at the last slash, then the first two
-  // fields of what is left are the network and the post office.
-  std::string_view cut = text;
-  std::string_view network;
-  std::string_view post_office;
-  const size_t last = text.rfind('/');
-  if (last != std::string_view::npos) {
-    cut = text.substr(0, last);
-    const size_t first = cut.find('/');
-    network = cut.substr(0, first);
-    if (first != std::string_view::npos) {
-      const std::string_view rest = cut.substr(first + 1);
-      post_office = rest.substr(0, rest.find('/'));
-    }
-  }
+  const CsiName name = SplitCsi(FieldText(address->address, sizeof address->address));
 
   if (config->AddressMapList != nullptr) {
     for (uint16_t i = 0; i < config->AddressMapCount; ++i) {
       if (Spool_Get(config->AddressMapList, &config->AddressMapEntry, i, kForward) != 0) continue;
       const AddressMapEntry& entry = config->AddressMapEntry;
-      if (Tok_SameName(cut, FieldText(entry.PostOfficeSpec, sizeof entry.PostOfficeSpec))) return ROUTE_SMTP;
+      if (Tok_SameName(name.spec, FieldText(entry.PostOfficeSpec, sizeof entry.PostOfficeSpec))) return ROUTE_SMTP;
     }
   }
   if (config->IndirectPOList == nullptr) return 0;
   for (uint16_t i = 0; i < config->IndirectPOCount; ++i) {
     if (Spool_Get(config->IndirectPOList, &config->IndirectPOEntry, i, kForward) != 0) break;
     const IndirectPOEntry& entry = config->IndirectPOEntry;
-    if (!Tok_SameName(network, FieldText(entry.Network, sizeof entry.Network))) continue;
-    if (entry.WholeNetwork == 1 || Tok_SameName(post_office, FieldText(entry.PostOffice, sizeof entry.PostOffice))) {
+    if (!Tok_SameName(name.network, FieldText(entry.Network, sizeof entry.Network))) continue;
+    if (entry.WholeNetwork == 1 ||
+        Tok_SameName(name.post_office, FieldText(entry.PostOffice, sizeof entry.PostOffice))) {
       return ROUTE_VOXA;
     }
   }
